The opening comment of the command-line tests says that quoted parts become rows as they stand. That is wrong: a quoted part with a blank at its edge is split into words, as the test for leading blanks already expects. Correct the description so that it gives the real rule. The tests should also cover a trailing blank inside quotes, a kept and a split quoted part side by side, an unclosed quote, unquoted text with a blank at either end, and a blank at the edge of a name with slashes. Otherwise the wrong rule could slip into the program unnoticed.

The opening comment describes rowsFromCommandLine with two different rules: quoted parts become rows as they stand, and only unquoted segments are split when a blank touches their edge. The file contradicts this itself. In OnlyBlanksAtTheEdgesSplitASegment, the input " a b.nc" in quotes is expected to give the two rows a and b.nc. The expectation is right and the description is wrong, so the logic to mend here is the stated rule, not the check.

The comment in ui/command_line.h settles which side is correct. It says that the text is cut at every double quote, that a piece which begins or ends with a blank is split into its words, that any other piece is one name, and that every name is finally split at "/". A quote is therefore only a cutting point. It does not matter whether a piece stood inside a pair of quotes or outside one, and the opening comment should say that plainly.

Correcting the prose alone would leave the tests thin where the mistake is most tempting. For quoted parts, the edge test has only a leading blank. An implementation that looked at the first character of a quoted piece and ignored the last one would satisfy that check. So I want the mirrored input, "a b.nc " in quotes, which also gives a and b.nc. The existing comment says that the part "loses" its blank, which hides the point. I would rather say that quotes do not protect it.

Two parts side by side make the rule clearer. For "a b.nc" "c d.nc " the pieces that matter are a b.nc, a lone blank, and c d.nc with its trailing blank. The first has no blank at its edge and stays whole, the lone blank gives no row, and the last is split. The rows are a b.nc, c and d.nc. This shows that each piece is judged by its own edges, and that one split piece does not change how its neighbour is treated.

An unclosed quote follows from the same rule, because the text is cut at every double quote and not at matched pairs. A lone opening quote before a b.nc gives the single row a b.nc. With one more blank at the end, the same text gives a and b.nc. Under the old description a reader could not tell what to expect here, since it is unclear whether such a part counts as quoted.

The unquoted side needs its counterpart as well. Today C:\a.nc C:\b.nc is expected to be one row, inner blank included. The same text with a blank added at the end or at the start has a blank at its edge, so it gives C:\a.nc and C:\b.nc as two rows. I would give this its own test next to the existing one, because the result is the opposite and a separate name makes a failure easier to read.

Slashes add a question of order. The word split comes first and the slash split last. For a b/c d.nc in quotes there is no blank at the edge, so the piece is one name and the slash gives a b and c d.nc. With a trailing blank, the words are a, b/c and d.nc, and the slash then gives a, b, c and d.nc. If the slash were applied first and each part judged afterwards, a b would survive as one row. This pair of inputs therefore tells the two orders apart, which the present a//b/ case cannot do because it contains no blank.

I am keeping every existing expectation and using only plain spaces as blanks, because the rule does not say whether a tab counts as one. I also leave out a blank directly beside a slash, such as a/ b, since the rule does not say in so many words whether the name after the slash keeps its leading blank. Nothing in the program has to change. The new expectations follow from the documented rule, and any future change that starts to treat quotes as protection, or that splits at slashes first, should then fail in a test that names the reason.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the program's start-up input becomes rows of the file list.
- * rowsFromCommandLine works on a single string: quoted parts become rows as they stand, unquoted
- * segments are split into words only when a blank touches their edge, and forward slashes split
- * any name. rowsFromArguments takes an argument list, keeps each argument exactly as given, and
- * drops only empty ones.
+ * rowsFromCommandLine works on a single string and cuts it at every double quote. The quotes do not
+ * protect what stands between them: any segment, quoted or not, is split into words when a blank
+ * touches its edge, and is one name otherwise. Forward slashes split the names last.
+ * rowsFromArguments takes an argument list, keeps each argument exactly as given, and drops only
+ * empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   EXPECT_EQ(rowsFromCommandLine(QStringLiteral(R"(C:\a.nc C:\b.nc)")), (Rows{QStringLiteral(R"(C:\a.nc C:\b.nc)")}));
 }
 
+TEST(RowsFromCommandLine, UnquotedTextWithABlankAtItsEdgeIsSplit) {
+  // A blank at either end of the text touches the edge of its only segment, so each word is a row.
+  EXPECT_EQ(rowsFromCommandLine(QStringLiteral(R"(C:\a.nc C:\b.nc )")),
+            (Rows{QStringLiteral(R"(C:\a.nc)"), QStringLiteral(R"(C:\b.nc)")}));
+  EXPECT_EQ(rowsFromCommandLine(QStringLiteral(R"( C:\a.nc C:\b.nc)")),
+            (Rows{QStringLiteral(R"(C:\a.nc)"), QStringLiteral(R"(C:\b.nc)")}));
+}
+
 TEST(RowsFromCommandLine, NothingGivesNoRows) {
   EXPECT_TRUE(rowsFromCommandLine(QString()).isEmpty());
   EXPECT_TRUE(rowsFromCommandLine(QStringLiteral("   ")).isEmpty());
@@ -40,6 +49,12 @@
             (Rows{QStringLiteral("C:"), QStringLiteral("nc"), QStringLiteral("a.nc")}));
   // Empty parts between doubled or trailing slashes give no row.
   EXPECT_EQ(rowsFromCommandLine(QStringLiteral("a//b/")), (Rows{QStringLiteral("a"), QStringLiteral("b")}));
+  // Without a blank at the edge only the slash splits, and the inner blanks are kept.
+  EXPECT_EQ(rowsFromCommandLine(QStringLiteral(R"("a b/c d.nc")")),
+            (Rows{QStringLiteral("a b"), QStringLiteral("c d.nc")}));
+  // The split into words comes before the slashes, so a blank at the end also parts "a" from "b".
+  EXPECT_EQ(rowsFromCommandLine(QStringLiteral(R"("a b/c d.nc ")")),
+            (Rows{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d.nc")}));
 }
 
 TEST(RowsFromCommandLine, UnquotedWordsAroundQuotedPartsAreOneRowEach) {
@@ -50,8 +65,16 @@
 }
 
 TEST(RowsFromCommandLine, OnlyBlanksAtTheEdgesSplitASegment) {
-  // A quoted part that starts with a blank loses it: the segment is split into words.
+  // Quotes do not protect a blank at the edge: a quoted part that starts or ends with one is split
+  // into words.
   EXPECT_EQ(rowsFromCommandLine(QStringLiteral(R"(" a b.nc")")), (Rows{QStringLiteral("a"), QStringLiteral("b.nc")}));
+  EXPECT_EQ(rowsFromCommandLine(QStringLiteral(R"("a b.nc ")")), (Rows{QStringLiteral("a"), QStringLiteral("b.nc")}));
+  // Each part is judged by its own edges: the first one stays whole, the second one is split.
+  EXPECT_EQ(rowsFromCommandLine(QStringLiteral(R"("a b.nc" "c d.nc ")")),
+            (Rows{QStringLiteral("a b.nc"), QStringLiteral("c"), QStringLiteral("d.nc")}));
+  // A quote that is never closed cuts the text like any other, and the same rule holds after it.
+  EXPECT_EQ(rowsFromCommandLine(QStringLiteral(R"("a b.nc)")), (Rows{QStringLiteral("a b.nc")}));
+  EXPECT_EQ(rowsFromCommandLine(QStringLiteral(R"("a b.nc )")), (Rows{QStringLiteral("a"), QStringLiteral("b.nc")}));
   // Text glued to a quote has no blank at the edge and stays whole.
   EXPECT_EQ(rowsFromCommandLine(QStringLiteral(R"(a b"c d")")), (Rows{QStringLiteral("a b"), QStringLiteral("c d")}));
 }
